The head of each sales, consultation and receipt section in the SAF-T file states a number of entries taken from an earlier read, while the documents come from a later walk. If the two disagree, the file goes out with a wrong count, or with documents outside any section, and the section writer says nothing about it. We want the export's warnings to name the section and give the numbers when a fully read section holds a different number of documents from what was announced. A section whose read fails should not raise this warning. The file's contents must stay as they are.

The head of a section is written before its documents, so `NumberOfEntries` takes `c.entradas`, a figure that comes from an earlier read. The documents themselves come from the walk that `percorrer` makes over `q`, and `escritos` counts what is really written. The comment above `NumberOfEntries` states the condition that ties the two together: the earlier read must select the same documents as `ler` accepts. The lines that run the walk never check that condition. Once `percorrer` returns, the code goes straight on to flushing `m_docs`.

The two figures come from separate reads, so they can drift apart. One cause would be a change to the selection on one side that is not made on the other. Another would be data that changes between the two reads, if the connection allows that; I have not checked whether it does. Either way the result is a file that contradicts itself, and `m_gravado` gives no hint of it, because it only gathers the results of the flushes.

Take a `SalesInvoices` head with `c.entradas` at 12 and a walk that writes 11 documents. Under the present lines the head says 12, eleven documents follow, and this function adds no warning about the difference. Under the new lines the file is the same, but the warnings gain "SalesInvoices: o cabeçalho indica 12 documento(s), mas foram escritos 11 — exporte de novo antes de entregar o ficheiro." With 12 announced and 12 written, the comparison is false and no text is added.

There is a second form of the same fault. A section announced with no entries can be left without its element, yet its query is still walked. If `WorkingDocuments` is announced with 0 and the walk writes 2 documents, those two end up outside any section. Saying that the head states 0 would be misleading there, because no head exists. `textoDiferenca` therefore takes `comElemento` and gives that case its own sentence, which names the missing element and the 2 documents. `SalesInvoices` is written even when it is empty, so it gets the first sentence, with 0 as the announced number.

The check belongs in `escreverSeccao`, because that is where the announced number, the written number and the section's name meet for all three kinds of record. Callers could compare `ResumoPrevio` with `contagens()` after the whole element is written, but they would have to repeat the comparison for each kind and would not know whether a section had been opened. Correcting the head is not a choice either: it is flushed before the first document, and holding back a whole section in order to count it would give up the flat memory use that the class promises. I also leave the return value of `escrever` alone, since it means that a write failed, and a wrong count is not a failed write.

A failed read needs care. If `executarNoPeriodo` returns false, nothing is walked, and if a step fails halfway, the count stops early. In both cases the difference says nothing about the earlier read, and advice to export again would only hide the real error. I therefore keep the result of the run in `executada` and compare only when it is true and `q.falhou()` is false. Reporting the read error itself is probably the caller's job, and I leave that as it is.

The counter arrives by reference and is never reset here, so I take its value before the walk and compare the increase. For a single call this equals the counter itself, and it stays right if the same object writes more than once. The warning goes through `m_e.avisos.avisar`, the route for warnings that do not belong to one document.

Tests should pin down four cases: equal numbers add no warning; a head of 12 with 11 written gives the first text with both numbers; a consultation section announced with 0 but holding 2 documents gives the second text; and a query that fails partway adds neither. In the first three, the bytes written should also match what the present code produces.

@@ -2,8 +2,9 @@
  * Writes the sales, consultation and receipt sections through one shared template, which takes a
  * reader and a writer for each kind of record. A section's head goes out through the XML stream
  * writer and its documents through m_docs, so each side is flushed before the other goes on. The
- * head's figures come from an earlier read, while m_n counts what is really written. m_gravado
- * gathers the result of the flushes and, once false, stays false.
+ * head's figures come from an earlier read, while m_n counts what is really written; a section read
+ * to its end where the two numbers differ is named in a warning. m_gravado gathers the result of the
+ * flushes and, once false, stays false.
  */
 #include "export/PercursoDocumentosSaft.h"
 
@@ -21,6 +22,28 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+
+namespace {
+
+// The warning for a section that was announced with one number of documents and written with another.
+// Without its element (comElemento false) the section has no head to contradict: its documents stand
+// outside any section, and the text says so instead.
+QString textoDiferenca(const char *nome, qint64 indicados, qint64 escritos, bool comElemento)
+{
+    const QString seccao = QString::fromLatin1(nome);
+    if (!comElemento)
+        return QStringLiteral("%1 documento(s) escrito(s) sem o elemento %2, que a leitura prévia deu como vazio — "
+                              "exporte de novo antes de entregar o ficheiro.")
+            .arg(escritos)
+            .arg(seccao);
+    return QStringLiteral("%1: o cabeçalho indica %2 documento(s), mas foram escritos %3 — exporte de novo antes "
+                          "de entregar o ficheiro.")
+        .arg(seccao)
+        .arg(indicados)
+        .arg(escritos);
+}
+
+} // namespace
 
 // Apart from the device pointer these are kept as references, the period included, so the caller's
 // objects must outlive this one.
@@ -78,7 +101,8 @@
     if (comElemento) {
         m_w.writeStartElement(QString::fromLatin1(c.nome));
         // The head precedes its documents, so the count cannot be taken from the walk below; the
-        // earlier read must select the same documents as ler accepts.
+        // earlier read must select the same documents as ler accepts. The head is already out when the
+        // walk ends, so a difference can only be warned of there, not mended.
         escreverElemento(m_w, "NumberOfEntries", QString::number(c.entradas));
         escreverElemento(m_w, "TotalDebit", saftDinheiro(std::fabs(c.debito)));
         escreverElemento(m_w, "TotalCredit", saftDinheiro(std::fabs(c.credito)));
@@ -86,8 +110,15 @@
         // pushes the head out before m_docs writes the first document.
         m_gravado = m_s.despejar(true) && m_gravado;
     }
-    if (!porExecutar || executarNoPeriodo(q, m_periodo.deTxt, m_periodo.ateTxt))
+    const qint64 antes = escritos;
+    const bool executada = !porExecutar || executarNoPeriodo(q, m_periodo.deTxt, m_periodo.ateTxt);
+    if (executada)
         percorrer<Registo>(q, escritos, ler, escrever);
+    // A read that failed leaves the count short for a reason of its own, so only a walk that reached
+    // its end is held against the number announced.
+    const qint64 noPercurso = escritos - antes;
+    if (executada && !q.falhou() && noPercurso != c.entradas)
+        m_e.avisos.avisar(textoDiferenca(c.nome, c.entradas, noPercurso, comElemento));
     // What m_docs still holds must go out before the stream writer closes the section, or the end
     // tag would land ahead of the last documents.
     m_gravado = m_docs.despejar(true) && m_gravado;
